On the hero team screen, a page the player turns to before the delayed load has run slides in with no cards. It can even stay empty if the server makes that team active first. A leader change has a similar gap: if the player turns the page before the server answers, the team that was changed keeps its old badge. Please have a page show its cards as soon as an arrow is pressed, or once a drag has settled on it, and have a confirmed leader change appear on every page that already has cards. Entering the screen should still build only the active team.

On entry the screen builds the cards of the active team alone, and the comment in `onEnter` says that the other teams wait for the timer. According to the class, that timer fires `kOtherTeamsDelay`, or 0.25 s, after the enter timeline. This keeps entry cheap, but until the timer fires the other four pages hold nothing, and nothing in the page-turning code takes that into account.

The arrow handlers play the click and call `scrollToPage` with the neighbouring index. `pageViewEvent` refreshes the header and, if the page differs from the active team, asks the server to switch. Neither of them checks whether the page being shown has any cards. `PageView` documents a snap of 0.2 s on release, and an arrow scroll probably takes about as long. A press right after the screen comes to rest can therefore slide in a page that is blank for the whole movement.

Usually the timer then fills the page and the blank is brief. There is a worse outcome, though. The timer's load is declared as making the cards of every team but the active one, and it probably reads the active team when it runs. Suppose the player enters with team 0 active, turns to page 1, and the server confirms the switch before the timer fires. Team 1 is now the active team, so the timer skips it, although only team 0 was built on entry. Page 1 then stays empty while it is on display, unless something else rebuilds the screen, which still has to be checked. The window is narrow, but the result lasts much longer than a flicker.

The leader badge has the same kind of weakness. `HandlerEvent` takes the current page index when `EVENT_TEAM_LEADER_CHANGED` arrives and updates the cards of that page only. The request goes over the network, so the player has time to turn away before the answer comes. The page that is refreshed is then not the page that changed.

Take an example with the leader of team 1 moving from position 0 to position 2, where the player is on page 2 when the event arrives. Under the present lines `team` is 2, so the four cards of page 2 get the badge state they already had. On page 1 the event leaves the card at position 0 marked as leader and does not mark the card at position 2. With the new lines the outer loop also reaches team 1, where `leader` is 2, so position 0 loses the badge and position 2 gains it.

For the blank page, I want the cards made before the movement starts whenever the destination is known in advance. That is the case for the arrows, so each handler works out `target`, calls `addCard` for the `kPositions` positions of that page, and then scrolls. With the current index at 0, a press on the right arrow today only calls `scrollToPage(1)`. With the change it first makes the cards for positions 0 to 3 of team 1, and then makes the same `scrollToPage(1)` call.

A drag gives this class no notice of where it will end, so the earliest reliable point is the turning event. There I fill the page whose index has just been read, before comparing it with the active team. A page that is dragged in early is still blank while the finger moves, but it gets its cards when it settles. It also has them before the request to switch teams goes out, so the later skip in the timer's load no longer matters for that page.

Calling `addCard` again is safe, because it returns when the page already has a child tagged with that position. An arrow press followed by its own turning event therefore creates four cards, not eight, and the timer later passes over them. The same condition returns when the page is null, and `PageView` gives null for an index outside its pages. A `target` of -1 would therefore make no cards, even if the left handler were called directly on the first page.

I considered shortening the delay or filling all pages on entry, but either would bring back the cost that the delayed load is there to avoid. Making the timer also load the active team would cure the lasting blank, yet the page would still slide in empty. Filling one page on demand costs four cards at most, and it costs only a few tag lookups once the page is built. The short loop appears in three handlers. I accept that, because a shared member function would need a new declaration in the class for three lines of code.

A turn can also finish while the screen is closing. At that point the pages that are not shown have been emptied on purpose, so making cards for a screen that is about to leave would be wasted work. I guard the filling in `pageViewEvent` with `isClosing()`. The guard covers the filling alone, so the header refresh and the request to the server behave as they do now.

For the badges, I prefer covering all teams in the event handler to refreshing a page when it is turned to. A page would otherwise slide in with the old badge and correct itself only at the end. `getCard` returns null for a page without cards, so unbuilt pages are passed over, and `addCard` probably reads the stored leader when it makes their cards later. The handler still returns 0. The comments that say the other teams wait only for the timer, or that only the shown team is refreshed, need to be brought into line.

A test should enter with team 0 active, press the right arrow before the delay has passed, and expect `getCard(1, 0)` to be non-null at once while `getCard(2, 0)` is still null. A second test should deliver the turning event for an unbuilt page, let the server's switch arrive before the timer, and check that the page keeps exactly its four cards afterwards. A third should change the stored leader of a built team that is not shown, send the event, and check the badges on that team's cards.

@@ -1,11 +1,13 @@
 /*
  * Lets the player arrange hero teams on a page view, with one page per team and kPositions cards
  * per page. init adds empty pages up to kTeams. onEnter fills only the active team's page and
- * jumps to it, and a one-shot timer started after the enter animation fills the other pages.
+ * jumps to it, and a one-shot timer started after the enter animation fills the other pages. A
+ * page turned to before the timer has run is filled on demand: when an arrow is pressed, or when a
+ * drag has settled on it.
  * Turning a page refreshes the header and asks the server to make that team active. A card tap
  * opens the hero list for that position, and a leader-badge tap asks for a leader change, which is
- * shown when EVENT_TEAM_LEADER_CHANGED arrives. Leaving the screen or opening the hero list
- * cancels the timer and empties every page except the shown one.
+ * shown on every page that has cards when EVENT_TEAM_LEADER_CHANGED arrives. Leaving the screen or
+ * opening the hero list cancels the timer and empties every page except the shown one.
  */
 #include "Classes/UI/hero/UI_HeroTeamMgr.h"
 
@@ -159,7 +161,8 @@
 {
     UI_MainCCSLayer::onEnter();
     UpdateUI();
-    // Only the active team is built on entry; the other teams wait for the timer.
+    // Only the active team is built on entry; the other teams wait for the timer, or for the
+    // player to turn to them.
     loadTeamMembers(true);
     m_pPageView->jumpToPage(activeTeam());
     beginHandler();
@@ -226,8 +229,8 @@
 void UI_HeroTeamMgr::addCard(int team, int position)
 {
     engine::ui::Layout* page = m_pPageView->getPage(team);
-    // Cards are tagged by position, so a page that already has one skips it; the timer never
-    // duplicates the cards made on entry.
+    // Cards are tagged by position, so a page that already has one skips it; entry, the timer and
+    // page turns never duplicate each other's cards.
     if (page == nullptr || page->getChildByTag(position) != nullptr) {
         return;
     }
@@ -337,7 +340,13 @@
     PlayClick();
     // The edges need no check here, because UpdateUI disables the arrow that would leave the page
     // range.
-    m_pPageView->scrollToPage(m_pPageView->getCurPageIndex() - 1);
+    const int target = m_pPageView->getCurPageIndex() - 1;
+    // Made before the scroll starts, so the page slides in with its cards even when the timer has
+    // not run yet.
+    for (int position = 0; position < kPositions; ++position) {
+        addCard(target, position);
+    }
+    m_pPageView->scrollToPage(target);
 }
 
 void UI_HeroTeamMgr::buttonRightTouched(engine::CCObject* /*sender*/,
@@ -347,7 +356,12 @@
         return;
     }
     PlayClick();
-    m_pPageView->scrollToPage(m_pPageView->getCurPageIndex() + 1);
+    const int target = m_pPageView->getCurPageIndex() + 1;
+    // As for the left arrow: the cards come before the scroll.
+    for (int position = 0; position < kPositions; ++position) {
+        addCard(target, position);
+    }
+    m_pPageView->scrollToPage(target);
 }
 
 void UI_HeroTeamMgr::pageViewEvent(engine::CCObject* /*sender*/, engine::ui::PageViewEventType type)
@@ -358,6 +372,14 @@
     }
     UpdateUI();
     const int page = m_pPageView->getCurPageIndex();
+    // A drag can settle on a page the timer has not filled yet. The page is filled before its team
+    // becomes the active one, because the timer leaves the active team out. A closing screen has
+    // emptied its pages on purpose and makes no new cards.
+    if (!isClosing()) {
+        for (int position = 0; position < kPositions; ++position) {
+            addCard(page, position);
+        }
+    }
     // A request goes out only when the shown page differs from the active team.
     if (page != activeTeam()) {
         game()->GetNetworkManager()->ChangeActiveHeroTeam(page);
@@ -389,12 +411,15 @@
     if (event.index != EVENT_TEAM_LEADER_CHANGED) {
         return 0;
     }
-    // Only the shown team's badges are refreshed, and the event returns 0 either way.
-    const int team = m_pPageView->getCurPageIndex();
-    const int leader = leaderPosition(team);
-    for (int position = 0; position < kPositions; ++position) {
-        if (UIHeroTeamCard* card = getCard(team, position)) {
-            card->setTeamLeaderBadgeActive(position == leader);
+    // The player may have turned the page since asking for the change, so the badges of every team
+    // are refreshed, not only the shown one's. The event returns 0 either way.
+    for (int team = 0; team < kTeams; ++team) {
+        const int leader = leaderPosition(team);
+        for (int position = 0; position < kPositions; ++position) {
+            // A page without cards is passed over.
+            if (UIHeroTeamCard* card = getCard(team, position)) {
+                card->setTeamLeaderBadgeActive(position == leader);
+            }
         }
     }
     return 0;
